In the chart axis scale, CalcTicks and BuildTicks each convert the ends of the world range to scaled units by hand, and each writes out its own width and finiteness tests on the result. BuildTicks also mixes the search for the first tick with the loop that stores the ticks, so neither is easy to follow.

Please state the scaling and its range tests once, and separate the first-tick search from the tick loop. This is a pure cleanup: rulers and grid lines must keep the same exponents, steps, tick values and pixel positions.

The expression that turns a world end into scaled units, m_w0 or m_w1 times PowerOfTen(-e), is written six times. CalcTicks has it before the narrowing loop and again inside that loop, and BuildTicks has it once more with its own exponent parameter. These three pairs have to agree, because the step is chosen from the scaled ends in CalcTicks and then walked along the scaled ends in BuildTicks. Nothing in the code ties them together except that they look alike.

The tests on the pair are repeated too. Both functions check std::isfinite on a and b, and both compute std::fabs(a - b). BuildTicks also derives lo and hi, and then asks whether a value lies between them in two opposite forms: the search skips a candidate that is below lo or above hi, while the tick loop continues as long as lo <= v && v <= hi. A reader has to check that these mean the same inclusive range.

I want a small ScaledRange struct in the anonymous namespace. It is built from the two world ends and an exponent, and it keeps them as a and b in that order. IsFinite, Width and Contains cover the questions that the two functions ask. The order matters, because a is the end that belongs to W0, and both the search and the direction of the ticks start from there. Contains therefore does the fmin and fmax itself instead of having the constructor sort the ends.

The second piece is FindStart, which takes the range and the step and looks for the first tick. It holds the truncated quotient, the 1e15 bound and the five candidates around the quotient. It returns false when the quotient is unusable or when no candidate lies in the range. In both cases BuildTicks returns at once today, so a single test on the result replaces two separate exits. The start value goes out through a reference, in the same way as BuildTicks already fills its GraphTicks argument.

Both helpers can stay local to this source file, since they need no member access: the world ends are passed in. Private member functions would do the same job but would need declarations in the class, which is more than this cleanup deserves. I also considered replacing the candidate search with a ceil or floor chosen by direction. That would be shorter, but it could pick a different multiple when a / step rounds across an integer, and a tick exactly at the edge of the range could then appear or vanish. The search stays as it is.

A range from 5 to 5.1 shows the narrowing. At exponent 0 the present code has a = 5 and b = 5.1, whose difference of about 0.1 is below kFifth, so e drops to -1 and the ends become 50 and 51. The difference is then 1 and the loop stops. With ScaledRange, Width gives the same 0.1 and then 1, because the products are the same, and ChooseStep receives the same 50 and 51.

For the search, take world ends 2.5 and 5 with exponent 0 and step 1. The quotient truncates to 2, which lies outside the range, and the candidates run from 0 to 4. Only 3 and 4 are inside, and 3 is nearer to 2.5, so the ticks are 3, 4 and 5. With the ends 2.5 and 0, the quotient is again 2, the candidates 0, 1 and 2 are inside, and the ticks go down through 2, 1 and 0. FindStart returns 3 and 2 for these two inputs, and the loop walks the same values.

The one place where the two inside tests could differ is NaN: the present search would let a NaN candidate through, while Contains rejects it. That needs an infinite step together with finite ends whose difference overflows, so that zero times the step is NaN. Today the tick loop then fails its first comparison and stores nothing. With Contains the search finds nothing and BuildTicks returns, so the result is still no ticks.

The early exits must keep their order. In CalcTicks, a range that stops being finite during narrowing has to return before the finer exponent is stored in ticks. In BuildTicks, the step and width checks have to come before the division. The comment at the top of the file describes what each function contributes, so it should mention FindStart as well. Contains recomputes the smaller and larger end on each call, which is negligible in a loop bounded by kMaxTicks.

The existing tests already cover a narrow range near 1000, ranges that yield no ticks and the limit of 100000 ticks, and they should pass unchanged. If I added cases, I would pin the two ranges starting at 2.5, because one has its truncated quotient outside the range and the other runs downward. Comparing both values and positions there would protect the search and the walk together.

@@ -1,7 +1,7 @@
 /*
  * Maps between pixels and world values and computes ruler ticks. CalcTicks picks the shared
- * exponent, ChooseStep a round step in scaled units, and BuildTicks walks that step through the
- * range, storing world values and pixel positions at equal indices.
+ * exponent, ChooseStep a round step in scaled units, FindStart the first tick, and BuildTicks
+ * walks that step through the range, storing world values and pixel positions at equal indices.
  */
 #include "gui/chart/GraphAxisScale.h"
 
@@ -17,6 +17,32 @@
 // More ticks than any ruler can hold: a bound for ranges so wide or so fine
 // that the step loop would not end in floating point.
 constexpr int kMaxTicks = 100000;
+
+// The ends of a world range in scaled units (world value times 10^-exponent), in their given order.
+struct ScaledRange {
+  ScaledRange(double w0, double w1, int exponent) : a(w0 * PowerOfTen(-exponent)), b(w1 * PowerOfTen(-exponent)) {}
+  bool IsFinite() const { return std::isfinite(a) && std::isfinite(b); }
+  double Width() const { return std::fabs(a - b); }
+  bool Contains(double v) const { return std::fmin(a, b) <= v && v <= std::fmax(a, b); }
+  double a, b;
+};
+
+// Sets start to the multiple of step inside the range nearest to its end a; false if there is none.
+bool FindStart(const ScaledRange& range, double step, double& start) {
+  const double kd = std::trunc(range.a / step);
+  // Beyond this bound neighbouring multiples lose precision, and the cast could overflow.
+  if (!std::isfinite(kd) || std::fabs(kd) > 1e15) return false;
+  const long long k = static_cast<long long>(kd);
+  bool found = false;
+  // Searches around the truncated quotient, as truncation may land outside the range.
+  for (long long i = k - 2; i <= k + 2; ++i) {
+    const double candidate = static_cast<double>(i) * step;
+    if (!range.Contains(candidate)) continue;
+    if (!found || std::fabs(candidate - range.a) < std::fabs(start - range.a)) start = candidate;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,18 +77,16 @@
     }
     return ticks;
   }
-  double a = m_w0 * PowerOfTen(-e);
-  double b = m_w1 * PowerOfTen(-e);
+  ScaledRange range(m_w0, m_w1, e);
   // Narrow ranges get a finer exponent, until the ends differ by 0.2 or one reaches 100: 5 to 5.1
   // becomes 50 to 51 with exponent -1.
-  while (std::fabs(a - b) < kFifth && a < 100.0 && b < 100.0) {
+  while (range.Width() < kFifth && range.a < 100.0 && range.b < 100.0) {
     --e;
-    a = m_w0 * PowerOfTen(-e);
-    b = m_w1 * PowerOfTen(-e);
-    if (!std::isfinite(a) || !std::isfinite(b)) return ticks;
+    range = ScaledRange(m_w0, m_w1, e);
+    if (!range.IsFinite()) return ticks;
   }
   ticks.exponent = e;
-  ticks.step = ChooseStep(n, a, b);
+  ticks.step = ChooseStep(n, range.a, range.b);
   BuildTicks(ticks.step, e, ticks);
   return ticks;
 }
@@ -86,29 +110,14 @@
 void GraphAxisScale::BuildTicks(double step, int exponent, GraphTicks& ticks) const {
   ticks.values.clear();
   ticks.positions.clear();
-  const double a = m_w0 * PowerOfTen(-exponent);
-  const double b = m_w1 * PowerOfTen(-exponent);
-  const double lo = std::fmin(a, b), hi = std::fmax(a, b);
-  if (!(step > 0.0) || !std::isfinite(a) || !std::isfinite(b) || std::fabs(a - b) < step) return;
-  const double kd = std::trunc(a / step);
-  // Beyond this bound neighbouring multiples lose precision, and the cast could overflow.
-  if (!std::isfinite(kd) || std::fabs(kd) > 1e15) return;
-  const long long k = static_cast<long long>(kd);
-  bool found = false;
+  const ScaledRange range(m_w0, m_w1, exponent);
+  if (!(step > 0.0) || !range.IsFinite() || range.Width() < step) return;
   double start = 0.0;
-  // Searches around the truncated quotient for the multiple inside the range nearest to a, as
-  // truncation may land outside.
-  for (long long i = k - 2; i <= k + 2; ++i) {
-    const double candidate = static_cast<double>(i) * step;
-    if (candidate < lo || candidate > hi) continue;
-    if (!found || std::fabs(candidate - a) < std::fabs(start - a)) start = candidate;
-    found = true;
-  }
-  if (!found) return;
+  if (!FindStart(range, step, start)) return;
   const double power = PowerOfTen(exponent);
   // Ticks run from W0 towards W1, so a reversed range steps downward.
   const double direction = m_w1 > m_w0 ? step : -step;
-  for (double v = start; lo <= v && v <= hi && ticks.Count() < kMaxTicks; v += direction) {
+  for (double v = start; range.Contains(v) && ticks.Count() < kMaxTicks; v += direction) {
     const double value = v * power;
     ticks.values.push_back(value);
     ticks.positions.push_back(ToPixel(value));
